The package benchmark measures the engine against minizip only on 200 members of 256 KiB each. With members that large, the work the engine does to open a member is spread over so many bytes that it hardly shows, so a regression there could go unnoticed. Please have the benchmark also compare the two readers on a package of many small members, and print their throughput ratio and the CPU time the engine adds per small member. There is no target for these figures yet. The existing benchmarks must keep their names, data and report line.

The benchmark has one workload today. `Package` writes an archive of `kMembers` members, each `kMemberSize` bytes long, which is 200 members of 262,144 bytes. `ReadThroughEngine` and `ReadThroughMinizip` both get that archive from `ThePackage()`, and `AfterRun` prints one ratio of their times against a target of 0.9.

That workload answers how much the engine's streams cost per byte, but it says little about the cost per member. One pass delivers 52,428,800 bytes through only 200 members, so any fixed work per member is divided over 256 KiB of inflating and copying. The engine does have such fixed work: every opened member of `dcPackageFileSystem` holds its own archive handle, and the name has to be found in the mounted file systems first. The minizip side closes its single archive handle once at the end of a pass, so it does not pay for a handle per member.

Some assumed figures show the effect. Suppose the engine adds 20 microseconds per member and minizip needs 90 ms for a pass over the large package. The engine then takes 90 ms plus 200 times 20 microseconds, which is 94 ms, and the printed ratio is 0.957. If the added cost doubled to 40 microseconds, the engine would take 98 ms and the ratio would be 0.918. The opening cost would have doubled while the benchmark still met its target.

A package of small members turns those proportions around. I choose 2000 members of 4 KiB, which is 8,192,000 bytes a pass. With the same assumed 20 microseconds, the engine adds 40 ms to a pass. If minizip took 10 ms, the engine would take 50 ms and the ratio would be 0.200. A doubling to 40 microseconds would move it to 90 ms and 0.111, which nobody would overlook.

The ratio alone is awkward to act on for this workload, because it also depends on how quickly minizip gets through small members. I therefore want the difference between the two times, divided by `kSmallMembers`, printed as well. For the 50 ms and 10 ms above, that is 40,000,000 ns over 2000 members, or 20.00 microseconds per member. `BenchReport::Ns` returns nanoseconds per iteration, and one iteration is one pass, so dividing by the member count and then by 1e3 gives microseconds. These benchmarks do not ask for `UseRealTime`, so `Ns` holds CPU time, and the printed text should say so.

The simplest way to get the second workload is to let `Package` take the member count and the member size as constructor arguments. The generator seed starts at 1 inside the constructor, so the large package still gets exactly the bytes it has today. I also want the object to hold the bytes of one pass in `passBytes`, computed from the same two arguments. The throughput of both readers then comes from the package they actually read, and nobody can pair one package with the other's constants.

I considered the library's own argument mechanism, registering each benchmark with a size through `Arg`. That would append the argument to the registered names, so `ReadThroughEngine` would no longer exist under its plain name, and both the lookup in `AfterRun` and any filter someone uses would have to follow. Copying the two loops for the small package would keep the names, but then four loops would have to stay in step for the comparison to be fair. Shared bodies that take the package, `ReadWithEngine` and `ReadWithMinizip`, with a thin registered function for each workload, avoid both problems.

The new registered names are `ReadSmallThroughEngine` and `ReadSmallThroughMinizip`. Neither contains `ReadThroughEngine` or `ReadThroughMinizip` as a substring, so a filter on an existing name still selects just the benchmark it selects today. An unfiltered run does take longer, since it now has four benchmarks and a second archive to write. That archive sits in its own function-local static, so it is written only when one of the small benchmarks runs, and before the timed loop, like the first one.

The engine body mounts its package after `dcUnmountAll()` and unmounts again at the end. This matters more with two packages, because both probably use names of the form `Audio\Sound0.wav`. If the large package stayed mounted, the first mount would answer for those names and the small benchmark would read 256 KiB members. The existing unmounting already rules that out, so the shared body must keep it in place. Each `Package` also owns its own `TempDir`; I expect two of them alive at once to get separate directories, but that has to be checked, because both archives are called `Data.DCP`.

The 64 KiB buffer stays the same for both workloads. A 256 KiB member still needs at least four reads that deliver bytes, while a 4 KiB member fits in one, and each is followed by the read that returns nothing. The comment beside the buffer speaks only of the large size, so it has to mention both. The comment on the byte count has the same problem and should give both totals, 52,428,800 and 8,192,000.

A filter can leave out one or both of the small benchmarks. `PrintRatio` already copes with that, since `Ns` is 0 for a benchmark that did not run and the ratio comes out as 0.000. A difference has no such natural value: with only minizip run, it would print a negative time per member that means nothing. I therefore print the per-member line only when both times are above zero. If both ran and the engine happened to be faster, the figure would honestly be negative, and I leave that as it is.

I set no target for the small workload, and its label says so. The 0.9 in the existing line expresses an expectation for bulk reading, and applying it to 4 KiB members would probably fail by design, given one archive handle per member. A target can follow once someone has decided what opening a member may cost.

A benchmark program has no assertions to extend, so the check is in its output. A full run should list four benchmarks, print the existing ratio line with its text unchanged, and then print the small-member ratio and the added CPU time. A run filtered to `ReadThrough` should show the two existing benchmarks, a small-member ratio of 0.000 and no per-member line. It is also worth confirming that bytes per second times the time per pass gives about 8,192,000 for both small benchmarks.

@@ -1,7 +1,10 @@
 // Reading every member of a large package through the engine's streams
 // against minizip alone, in the same run. The engine should cost little more
 // than the archive reader it sits on (ratio 0.9 or better means the engine
-// reaches at least 90% of minizip's throughput).
+// reaches at least 90% of minizip's throughput). A second package, of many
+// small members, is read in the same two ways: there the cost of opening a
+// member has a far larger share, so the time the engine adds per member is
+// printed too. No target is set for it.
 #include "BenchReport.h"
 
 #include "engine/files/dcFileSystem.h"
@@ -9,6 +12,7 @@
 #include "tools/fixtures/TempDir.h"
 #include "tools/fixtures/ZipWriter.h"
 
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <unzip.h>
@@ -19,20 +23,27 @@
 constexpr int kMembers = 200;
 constexpr size_t kMemberSize = 256 * 1024; // 200 x 256 KiB = 50 MiB
 
+// The second package: ten times the members in under a sixth of the bytes, so that what a reader
+// does once per member shows.
+constexpr int kSmallMembers = 2000;
+constexpr size_t kSmallMemberSize = 4 * 1024; // 2000 x 4 KiB = 7.8 MiB
+
 // Writes the archive once and keeps the member names in the spelling the engine's side asks for.
 // The directory lives as long as this object.
 struct Package {
     fixtures::TempDir dir;
     std::string path;
     std::vector<std::string> names;
+    // The bytes of all members together, which is what one pass reads.
+    int64_t passBytes;
 
-    Package()
+    Package(int count, size_t memberSize) : passBytes(int64_t(count) * int64_t(memberSize))
     {
         path = dir.File("Data.DCP");
         std::vector<fixtures::ZipMember> members;
         uint32_t seed = 1;
-        for (int i = 0; i < kMembers; ++i) {
-            std::string bytes(kMemberSize, '\0');
+        for (int i = 0; i < count; ++i) {
+            std::string bytes(memberSize, '\0');
             // Half-compressible data, like textures and sounds.
             for (size_t b = 0; b < bytes.size(); ++b) {
                 // The fixed first seed and wrapping 32-bit arithmetic give the same bytes in every
@@ -53,22 +64,27 @@
     }
 };
 
-// Built on the first call, which both benchmarks make before their timed loops, so they read one
-// and the same file.
+// Each package is built on the first call, which both of its benchmarks make before their timed
+// loops, so they read one and the same file.
 Package& ThePackage()
 {
-    static Package p;
+    static Package p(kMembers, kMemberSize);
     return p;
 }
 
-void ReadThroughEngine(benchmark::State& state)
+Package& TheSmallPackage()
 {
-    Package& p = ThePackage();
+    static Package p(kSmallMembers, kSmallMemberSize);
+    return p;
+}
+
+void ReadWithEngine(benchmark::State& state, const Package& p)
+{
     // Earlier mounts go first, so that the names can only be found in the package.
     dcUnmountAll();
     dcMountFileSystem(new dcPackageFileSystem(dcString::FromChars(p.path.c_str())));
-    // The same buffer size as in the minizip loop. A 256 KiB member takes at least four reads,
-    // then one that returns nothing and ends the loop.
+    // The same buffer size as in the minizip loop. A 256 KiB member takes at least four reads and
+    // a 4 KiB member at least one, then one more that returns nothing and ends the loop.
     std::vector<char> buf(64 * 1024);
     for (auto _ : state) {
         int64_t total = 0;
@@ -80,16 +96,27 @@
         }
         benchmark::DoNotOptimize(total);
     }
-    // Taken from the constants: 200 x 262,144 = 52,428,800 bytes a pass. Both benchmarks must use
-    // the same figure for their throughputs to compare.
-    state.SetBytesProcessed(state.iterations() * int64_t(kMembers) * int64_t(kMemberSize));
+    // Taken from the package: 200 x 262,144 = 52,428,800 bytes a pass for the large members,
+    // 2000 x 4,096 = 8,192,000 for the small ones. Both benchmarks of a package must use the same
+    // figure for their throughputs to compare.
+    state.SetBytesProcessed(state.iterations() * p.passBytes);
     dcUnmountAll();
+}
+
+void ReadThroughEngine(benchmark::State& state)
+{
+    ReadWithEngine(state, ThePackage());
 }
 BENCHMARK(ReadThroughEngine)->Unit(benchmark::kMillisecond);
 
-void ReadThroughMinizip(benchmark::State& state)
+void ReadSmallThroughEngine(benchmark::State& state)
 {
-    Package& p = ThePackage();
+    ReadWithEngine(state, TheSmallPackage());
+}
+BENCHMARK(ReadSmallThroughEngine)->Unit(benchmark::kMillisecond);
+
+void ReadWithMinizip(benchmark::State& state, const Package& p)
+{
     std::vector<char> buf(64 * 1024);
     for (auto _ : state) {
         int64_t total = 0;
@@ -106,9 +133,20 @@
         unzClose(zip);
         benchmark::DoNotOptimize(total);
     }
-    state.SetBytesProcessed(state.iterations() * int64_t(kMembers) * int64_t(kMemberSize));
+    state.SetBytesProcessed(state.iterations() * p.passBytes);
+}
+
+void ReadThroughMinizip(benchmark::State& state)
+{
+    ReadWithMinizip(state, ThePackage());
 }
 BENCHMARK(ReadThroughMinizip)->Unit(benchmark::kMillisecond);
+
+void ReadSmallThroughMinizip(benchmark::State& state)
+{
+    ReadWithMinizip(state, TheSmallPackage());
+}
+BENCHMARK(ReadSmallThroughMinizip)->Unit(benchmark::kMillisecond);
 
 void AfterRun(const BenchReport& report)
 {
@@ -116,6 +154,15 @@
     // ms against 100 ms for the engine means 0.9 of the throughput.
     report.PrintRatio("package read throughput, engine relative to minizip alone (target >= 0.9)",
                       "ReadThroughMinizip", "ReadThroughEngine");
+    report.PrintRatio("small member read throughput, engine relative to minizip alone (no target)",
+                      "ReadSmallThroughMinizip", "ReadSmallThroughEngine");
+    // One iteration is a pass over all small members. Without both times, as when a filter leaves
+    // one benchmark out, the difference would mean nothing.
+    const double engineNs = report.Ns("ReadSmallThroughEngine");
+    const double minizipNs = report.Ns("ReadSmallThroughMinizip");
+    if (engineNs > 0 && minizipNs > 0)
+        std::printf("CPU time the engine adds per small member: %.2f us\n",
+                    (engineNs - minizipNs) / kSmallMembers / 1e3);
 }
 
 } // namespace
